The check for multi-byte line boundaries is hard to read: one conditional expression mixes length limits, raw UTF-8 byte values and the resulting length. Make it clear which characters count as line boundaries and when too few bytes remain, without changing how any text is split.

In the switch on the lead byte, the `0xE2` case is a single return of four lines. It tests that two more bytes lie before `end`, compares the second byte with 0x80, reads the third byte twice to compare it with 0xA8 and 0xA9, and then picks 3 or 0. The `0xC2` case has the same shape with one fewer byte. Nothing there says that these bytes are NEL and the line and paragraph separators, so a reader has to decode them by hand to check the set.

The white-space side already has a better idiom: `is_space_after_e3` takes the trailing bytes, answers one question and names the character in a comment. I follow it with `is_boundary_after_c2` and `is_boundary_after_e2`. I don't reuse the white-space predicates, because the two sets differ: U+3000 is a space but does not end a line. Decoding to code points first would also give readable names, but it is more machinery than three characters need.

The switch keeps the bounds checks, since the predicates must only receive bytes that exist. For `0xE2`, an early return of 0 when `index + 2 >= end` is the exact negation of the present `index + 2 < end`. For `0xC2` the condition still fits on one line, so I leave its bounds test as it is.

Take "a", E2 80 A8, "b", with `index` 1 and `end` 5. The present expression finds 3 < 5 and matching bytes, and returns 3; the new lines pass the bounds check and `is_boundary_after_e2(0x80, 0xA8)` is true, so they also return 3. With only E2 80 left, `index` 0 and `end` 2, both give 0 without reading a third byte. A test should pin down that U+0085, U+2028 and U+2029 split a line, and that a near neighbour such as U+202F (E2 80 AF) does not. The existing tests of `output_lines` already join "a" and "b" with boundaries and with spaces, so they probably cover this.

@@ -38,6 +38,14 @@
 
 bool is_space_after_e3(unsigned char second, unsigned char third) {
     return second == 0x80 && third == 0x80; // U+3000
+}
+
+bool is_boundary_after_c2(unsigned char second) {
+    return second == 0x85; // NEL
+}
+
+bool is_boundary_after_e2(unsigned char second, unsigned char third) {
+    return second == 0x80 && (third == 0xA8 || third == 0xA9); // U+2028, U+2029
 }
 
 unsigned char byte_at(std::string_view text, std::size_t index) {
@@ -92,12 +100,12 @@
     case '\r':
         return index + 1 < end && text[index + 1] == '\n' ? 2 : 1;
     case 0xC2:
-        return index + 1 < end && byte_at(text, index + 1) == 0x85 ? 2 : 0;
+        return index + 1 < end && is_boundary_after_c2(byte_at(text, index + 1)) ? 2 : 0;
     case 0xE2:
-        return index + 2 < end && byte_at(text, index + 1) == 0x80 &&
-                       (byte_at(text, index + 2) == 0xA8 || byte_at(text, index + 2) == 0xA9)
-                   ? 3
-                   : 0;
+        if (index + 2 >= end) {
+            return 0;
+        }
+        return is_boundary_after_e2(byte_at(text, index + 1), byte_at(text, index + 2)) ? 3 : 0;
     default:
         return 0;
     }
